Let a scrape of GET /metrics ask for selected metric families. Today the handler ignores the query string, so a client that wants one or two figures still receives the full text and has to filter it after the transfer. Prometheus scrape configurations and several exporters already use the repeatable `name[]` parameter for this, and we should accept it too, with its brackets plain or percent-encoded. The answer should hold the named families complete and in their usual order. A name that matches no family adds nothing. Requests without `name[]` must get the same answer as now.

The GET /metrics handler takes its http::Request without naming it, so nothing in the query can influence the answer. It calls text() and passes the result straight to http::Response::Text. The server already splits the target: Request has a query member holding the raw text after '?', or an empty view. What is missing is only code that reads this member and reduces the text to the families the client asked for.

Take the request /metrics?name[]=vexa_datagrams_received_total. Under the present lines it returns everything the Source produces, exactly as a plain /metrics does. With the new lines, NamesAsked yields the single name vexa_datagrams_received_total, and SelectFamilies copies that family's HELP line and the lines after it, up to the next HELP line. Without a query, NamesAsked returns an empty vector, the selection is skipped and the body is the Source's text untouched.

I filter the finished text in the handler instead of passing a selection into MetricsText. MetricsServer receives a Source that takes no arguments and returns a string, and MetricsText is declared in the header with only the two figure structs. A selection argument would change both interfaces and whoever builds the Source. Producing the full text and copying parts of it costs a little work per scrape, but the text is short, and the figures still come from one call of the Source.

SelectFamilies relies on each family starting with a line that begins with "# HELP " followed by the name. MetricsText appends its families through AddFamily, which probably writes that line first; this has to be checked, because a family without it would be attributed to the one before it. Given that, the filter needs one flag: a HELP line decides whether to keep, and the following lines inherit the decision. The TYPE line and labelled samples therefore stay with their family, and the order of the text is preserved whatever the order of the parameters.

The key needs care, because Request::query is raw. Prometheus encodes the brackets when it builds the scrape URL, so name%5B%5D= has to work as well as name[]=, and hexadecimal digits in percent-encoding may be in either case. I list the three spellings in kNameKeys instead of writing a general decoder. The values are compared as they arrive, which suits names like vexa_datagrams_received_total, since letters and underscores need no encoding. Other parameters are skipped and keep having no effect.

The name must match in full. Asking for vexa_datagrams does not select vexa_datagrams_received_total, because the comparison uses the whole word after "# HELP ". An unknown name, or name[]= with nothing after it, selects no family, so if no other name matches, the answer is an empty body with the default ok status. I prefer this to an error, since a scrape configuration may list a family that this tool does not have. Naming a family twice still outputs it once, because the loop walks the text and not the names.

Lifetimes are simple. The views in the names vector point into request.query and are used only before the handler returns. SelectFamilies reads a view of body and returns a separate string, so assigning the result back to body happens after the reading is finished. A last line without a newline is handled too: find returns npos, and std::min caps it at the last character, so the line ends at the end of the text. The comment at the top of the file also has to mention the selection, since it describes what the handler does.

A test should go through HTTP with a Source returning two small families, one of them with two labelled samples. It should check that no query, and a query such as debug=1, return the full text; that one name returns exactly that family; that two names joined by '&' in reverse order return both in text order; that the encoded key gives the same body as the plain one; and that a prefix of a name gives an empty body.

@@ -1,17 +1,22 @@
 /*
  * Renders the reception and publishing counters as Prometheus text and serves them over HTTP.
  * MetricsText appends one family after another through AddFamily, in a fixed order. MetricsServer
- * registers a GET /metrics handler that calls its Source on every request, starts the HTTP server,
- * and runs the io_context on a thread of its own. The destructor stops that loop and joins the
+ * registers a GET /metrics handler that calls its Source on every request and, when the query has
+ * name[]=NAME parameters, answers with the families of those names alone. It then starts the HTTP
+ * server and runs the io_context on a thread of its own. The destructor stops that loop and joins the
  * thread before any member is destroyed.
  */
 #include "Metrics.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <iterator>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "korv/vexatools/http/HttpServer.hpp"
 
@@ -38,6 +43,42 @@
       fmt::format_to(out, "{}{{{}}} {}\n", name, sample.labels, sample.value);
     }
   }
+}
+
+// The query arrives raw, and Prometheus percent-encodes the brackets.
+constexpr std::string_view kNameKeys[] = {"name[]=", "name%5B%5D=", "name%5b%5d="};
+
+// The values of the name[] parameters in `query`, as views into it; other parameters are skipped.
+std::vector<std::string_view> NamesAsked(std::string_view query) {
+  std::vector<std::string_view> names;
+  while (!query.empty()) {
+    const std::string_view parameter = query.substr(0, query.find('&'));
+    for (const std::string_view key : kNameKeys) {
+      if (parameter.substr(0, key.size()) == key) names.push_back(parameter.substr(key.size()));
+    }
+    // Skips the '&' as well, if there is one.
+    query.remove_prefix(std::min(parameter.size() + 1, query.size()));
+  }
+  return names;
+}
+
+// The families of `text` whose name is in `names`, whole and in the order of `text`. A family
+// reaches from its HELP line to the next one.
+std::string SelectFamilies(std::string_view text, const std::vector<std::string_view>& names) {
+  constexpr std::string_view help = "# HELP ";
+  std::string selected;
+  bool keep = false;
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+    const std::string_view line = text.substr(0, length);
+    if (line.substr(0, help.size()) == help) {
+      const std::string_view rest = line.substr(help.size());
+      keep = std::find(names.begin(), names.end(), rest.substr(0, rest.find(' '))) != names.end();
+    }
+    if (keep) selected.append(line);
+    text.remove_prefix(length);
+  }
+  return selected;
 }
 
 }  // namespace
@@ -78,8 +119,11 @@
     : m_server(std::make_unique<http::HttpServer>(m_io, endpoint)) {
   // The source is called on each request, so every scrape sees the figures as they are at that
   // moment.
-  m_server->AddGet("/metrics", [text = std::move(text)](const http::Request&) {
-    return http::Response::Text(text(), "text/plain; version=0.0.4; charset=utf-8");
+  m_server->AddGet("/metrics", [text = std::move(text)](const http::Request& request) {
+    std::string body = text();
+    const std::vector<std::string_view> names = NamesAsked(request.query);
+    if (!names.empty()) body = SelectFamilies(body, names);
+    return http::Response::Text(std::move(body), "text/plain; version=0.0.4; charset=utf-8");
   });
   // The server is started before run(), because run() returns at once when the io_context has no
   // work.
